The type-change tests for the accounts table leave real gaps. They start only from a positive balance, and several pairs of types are never tried, such as a supplier becoming a customer. A row whose side stays the same would pass even if the UPDATE had changed no row, because the stored type is not compared. Nothing shows that other accounts keep their balance, or that a change can be undone. Please cover negative balances, more directions, a change there and back, one UPDATE over several accounts, zero balances in both directions and more types with a named side, because a wrong sign here misstates what is owed.

The rule these tests guard is short: the side of the live balance follows the account's type, and a move to the other side negates the balance so that what is owed stays owed. The table probably does this with triggers. Their text is not part of this test, so I take my expectations only from what the present checks already establish.

The first weakness is in typeChange. Every row starts from the fixed 250.0 in the insert, and the slot compares the balance and the side afterwards, but not the type. For "customer becomes both" the account holds 250.0 on Dr before the UPDATE and is expected to hold 250.0 on Dr after it. If the UPDATE matched no row at all, that data row would still pass. The same is true of "supplier stays supplier" and "cash becomes other".

The helper account() already selects the type column, so comparing it costs one line. With that comparison, "customer becomes both" passes only if the stored type reads "Both". For "supplier stays supplier" the type is the same before and after, so the comparison shows only that the type is still right. That is as much as this pair can show.

The second weakness is the single starting balance. A table that wrote the negative of the absolute value, instead of negating, would satisfy every present row, since 250.0 gives -250.0 under both rules. With -250.0 on a customer the two rules part: negation gives 250.0 on Cr, while the other rule leaves -250.0. I therefore make the starting balance a data column called held, and keep balance as the expected result.

Take the new row that moves a customer from -250.0 to Supplier. Under the present lines it cannot be expressed, because the insert always writes 250.0. Under the new lines the account is inserted with held at -250.0, its type is written, and the slot expects 250.0, "Cr" and "Supplier". The matching supplier row starts at -250.0 on Cr and expects 250.0 on Dr. A third negative row goes from Customer to Both and expects -250.0 to stay.

The present pairs are also lopsided. Only Customer is ever moved to Supplier, and a supplier is moved to Both and to Bank but not to Customer. I add Both, Bank and Expense moving to Supplier, and Supplier moving to Customer. They follow from the same rule, in which Supplier is the one type on the Cr side. I leave out a change to the lower-case "supplier", because these lines do not show how an update treats it.

The third gap is scope. An update rule that forgot to restrict itself to the changed row would negate every balance in the book, and a test with one account of its own would not notice. So typeChange gets a second account of the same type and starting balance, and its state is compared before and after. In the insert slot I also read the direct account again after the facade has saved the other one, and expect it still at 700.00 on its own side.

The opposite case is one statement that covers several accounts. I insert a customer with 250.0, a supplier with 40.0 and a cash account with -75.0, then make all three suppliers in one UPDATE. The expected results are -250.00, 40.00 and 75.00, all on Cr. The values differ on purpose, so a rule that applied one row's decision to the others would fail on at least one of them.

A change there and back needs its own slot, because the second change starts from a state that the table itself has produced. A customer with 250.0 becomes a supplier with -250.00 on Cr, then a bank account with 250.00 on Dr, then a customer with 250.00 on Dr. The last step stays on one side and must not turn the balance again.

For slots that follow an account over several writes, three comparisons after each step would bury the sequence. I add a helper, standing(), that gives type, balance and side as one text, so a failure prints the whole state. It formats the balance to two decimals, which is enough for the whole amounts in those slots. In typeChange I keep the comparison of doubles, so the existing check is not loosened. A second helper, setType(), holds the UPDATE that three slots write out today.

The zero test has the same lopsidedness, since it only moves a customer to Supplier. A turned zero can become -0.0 in either direction, so I run the slot for both. The comparison through CAST to TEXT stays as it is, because a comparison of doubles would treat the two zeros as equal. That is also why I do not fold zero into the typeChange rows.

namedSideIsKept covers one type with no balance. I run it for Customer, Both and Bank, each named on Cr and holding 60.0, and compare the full state, so that a kept side with a turned balance would also fail. I leave out a supplier named on Dr. The present check does not settle that case, and if the column has a default of Dr, the table might not be able to tell a named Dr from an omitted one. That would have to be checked against the schema first.

The account that is a customer on Cr by hand and becomes a supplier keeps its 90.0, and both existing comparisons remain. I add one more step: after that change it is a supplier on Cr like any other, so moving it back to Customer must give -90.00 on Dr. This shows that the exception belongs to the one change and does not mark the account for later ones.

I considered splitting negative balances and further pairs into separate slots, but the data table already exists for this and names the failing row. Only the sequences and the statement over several accounts need slots of their own. The comment above the rows says that those which keep their side keep +250.0. A negative row makes that false, so I reword it, and I extend the class comment to say that a change of type touches only the changed row. The tests use TestEnv and no other new dependency, and no production code has to change.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The accounts table as the pre-built database ships it: the side of the
-// live balance follows the account's type, whoever writes the row.
+// live balance follows the account's type, whoever writes the row, and a
+// change of type touches the changed row alone.
 class TestAccountsSchema : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,22 @@
         // first() needs a row to be there, so call this only with an id that an insert has just
         // returned.
         return env.query("SELECT type, current_balance, current_balance_type FROM accounts WHERE id = ?", {id}).first();
+    }
+
+    // The same row as one text, such as "Supplier -250.00 Cr", so that a failed comparison shows
+    // the whole state.
+    static QString standing(TestEnv& env, qint64 id)
+    {
+        const Row row = account(env, id);
+        return QStringLiteral("%1 %2 %3").arg(row.value("type").toString(),
+                                              QString::number(row.value("current_balance").toDouble(), 'f', 2),
+                                              row.value("current_balance_type").toString());
+    }
+
+    // Writes the type and nothing else, so a new side or a turned sign comes from the table.
+    static void setType(TestEnv& env, qint64 id, const QString& type)
+    {
+        env.exec(QStringLiteral("UPDATE accounts SET type = '%1' WHERE id = %2").arg(type).arg(id));
     }
 
 private slots:
@@ -58,14 +75,26 @@
         QVERIFY(!saved.value("error").toBool());
         const qint64 id = saved.value("data").toMap().value("id").toLongLong();
         QCOMPARE(account(env, id).value("current_balance_type").toString(), side);
+        // The second insert leaves the first account as it was.
+        QCOMPARE(standing(env, direct), QStringLiteral("%1 700.00 %2").arg(type, side));
     }
 
     // A side that the writer names is kept (rows of earlier files, fixtures).
+    void namedSideIsKept_data()
+    {
+        // Types whose own side is Dr, so that a Cr read back can only be the one named.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Customer") << "Customer";
+        QTest::newRow("Both") << "Both";
+        QTest::newRow("Bank") << "Bank";
+    }
     void namedSideIsKept()
     {
-        TestEnv env;
-        const qint64 id = env.insert("accounts", Row{{"name", "Ravi"}, {"type", "Customer"}, {"current_balance_type", "Cr"}});
-        QCOMPARE(account(env, id).value("current_balance_type").toString(), QString("Cr"));
+        QFETCH(QString, type);
+        TestEnv env;
+        const qint64 id = env.insert("accounts", Row{{"name", "Party"}, {"type", type}, {"current_balance", 60.0},
+                                                      {"current_balance_type", "Cr"}});
+        QCOMPARE(standing(env, id), QStringLiteral("%1 60.00 Cr").arg(type));
     }
 
     // What is owed stays owed: a move to the other side negates the balance.
@@ -73,38 +102,89 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("held");
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("side");
         // A customer with 250.0 on the Dr side becomes a supplier, whose side is Cr: the same debt
-        // then reads -250.0 Cr. The rows that keep their side keep +250.0.
-        QTest::newRow("customer becomes supplier") << "Customer" << "Supplier" << -250.0 << "Cr";
-        QTest::newRow("supplier becomes both") << "Supplier" << "Both" << -250.0 << "Dr";
-        QTest::newRow("supplier becomes bank") << "Supplier" << "Bank" << -250.0 << "Dr";
-        QTest::newRow("customer becomes both") << "Customer" << "Both" << 250.0 << "Dr";
-        QTest::newRow("supplier stays supplier") << "Supplier" << "Supplier" << 250.0 << "Cr";
-        QTest::newRow("cash becomes other") << "Cash" << "Other" << 250.0 << "Dr";
+        // then reads -250.0 Cr. The rows that keep their side keep the balance they held.
+        QTest::newRow("customer becomes supplier") << "Customer" << "Supplier" << 250.0 << -250.0 << "Cr";
+        QTest::newRow("both becomes supplier") << "Both" << "Supplier" << 250.0 << -250.0 << "Cr";
+        QTest::newRow("bank becomes supplier") << "Bank" << "Supplier" << 250.0 << -250.0 << "Cr";
+        QTest::newRow("expense becomes supplier") << "Expense" << "Supplier" << 250.0 << -250.0 << "Cr";
+        QTest::newRow("supplier becomes customer") << "Supplier" << "Customer" << 250.0 << -250.0 << "Dr";
+        QTest::newRow("supplier becomes both") << "Supplier" << "Both" << 250.0 << -250.0 << "Dr";
+        QTest::newRow("supplier becomes bank") << "Supplier" << "Bank" << 250.0 << -250.0 << "Dr";
+        QTest::newRow("customer becomes both") << "Customer" << "Both" << 250.0 << 250.0 << "Dr";
+        QTest::newRow("supplier stays supplier") << "Supplier" << "Supplier" << 250.0 << 250.0 << "Cr";
+        QTest::newRow("cash becomes other") << "Cash" << "Other" << 250.0 << 250.0 << "Dr";
+        // A balance already below zero is negated too, not merely made negative.
+        QTest::newRow("negative customer becomes supplier") << "Customer" << "Supplier" << -250.0 << 250.0 << "Cr";
+        QTest::newRow("negative supplier becomes customer") << "Supplier" << "Customer" << -250.0 << 250.0 << "Dr";
+        QTest::newRow("negative customer becomes both") << "Customer" << "Both" << -250.0 << -250.0 << "Dr";
     }
     void typeChange()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(double, held);
         QFETCH(double, balance);
         QFETCH(QString, side);
         TestEnv env;
-        const qint64 id = env.insert("accounts", Row{{"name", "Party"}, {"type", from}, {"current_balance", 250.0}});
+        const qint64 id = env.insert("accounts", Row{{"name", "Party"}, {"type", from}, {"current_balance", held}});
+        const qint64 other = env.insert("accounts", Row{{"name", "Bystander"}, {"type", from}, {"current_balance", held}});
+        const QString otherBefore = standing(env, other);
         // Only the type is written here, so the new side and the turned sign must both follow from
         // this one statement.
-        env.exec(QStringLiteral("UPDATE accounts SET type = '%1' WHERE id = %2").arg(to).arg(id));
+        setType(env, id, to);
         const Row after = account(env, id);
+        // Where side and balance stay, the type is what shows that the row was written.
+        QCOMPARE(after.value("type").toString(), to);
         QCOMPARE(after.value("current_balance").toDouble(), balance);
         QCOMPARE(after.value("current_balance_type").toString(), side);
-    }
-
+        QCOMPARE(standing(env, other), otherBefore);
+    }
+
+    // Each change starts from what the one before it left, so a move back restores the balance.
+    void typeChangeThereAndBack()
+    {
+        TestEnv env;
+        const qint64 id = env.insert("accounts", Row{{"name", "Party"}, {"type", "Customer"}, {"current_balance", 250.0}});
+        setType(env, id, "Supplier");
+        QCOMPARE(standing(env, id), QString("Supplier -250.00 Cr"));
+        setType(env, id, "Bank");
+        QCOMPARE(standing(env, id), QString("Bank 250.00 Dr"));
+        setType(env, id, "Customer");
+        QCOMPARE(standing(env, id), QString("Customer 250.00 Dr"));
+    }
+
+    // One UPDATE over several accounts settles each by the side that it held itself.
+    void oneUpdateOverSeveralAccounts()
+    {
+        TestEnv env;
+        const qint64 customer = env.insert("accounts", Row{{"name", "First"}, {"type", "Customer"}, {"current_balance", 250.0}});
+        const qint64 supplier = env.insert("accounts", Row{{"name", "Second"}, {"type", "Supplier"}, {"current_balance", 40.0}});
+        const qint64 cash = env.insert("accounts", Row{{"name", "Third"}, {"type", "Cash"}, {"current_balance", -75.0}});
+        env.exec(QStringLiteral("UPDATE accounts SET type = 'Supplier' WHERE id IN (%1, %2, %3)")
+                     .arg(customer).arg(supplier).arg(cash));
+        QCOMPARE(standing(env, customer), QString("Supplier -250.00 Cr"));
+        QCOMPARE(standing(env, supplier), QString("Supplier 40.00 Cr"));
+        QCOMPARE(standing(env, cash), QString("Supplier 75.00 Cr"));
+    }
+
+    void zeroBalanceStaysPositiveZero_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Dr to Cr") << "Customer" << "Supplier";
+        QTest::newRow("Cr to Dr") << "Supplier" << "Customer";
+    }
     void zeroBalanceStaysPositiveZero()
     {
-        TestEnv env;
-        const qint64 id = env.insert("accounts", Row{{"name", "Party"}, {"type", "Customer"}});
-        env.exec(QStringLiteral("UPDATE accounts SET type = 'Supplier' WHERE id = %1").arg(id));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestEnv env;
+        const qint64 id = env.insert("accounts", Row{{"name", "Party"}, {"type", from}});
+        setType(env, id, to);
         // A turned zero could become -0.0, which a comparison of doubles counts as equal to 0.0.
         // Comparing the text form shows the sign.
         QCOMPARE(env.query("SELECT CAST(current_balance AS TEXT) AS t FROM accounts WHERE id = ?", {id}).first().value("t"),
@@ -119,9 +199,12 @@
         // wants, so the balance must not become -90.0.
         const qint64 id = env.insert("accounts", Row{{"name", "Party"}, {"type", "Customer"}, {"current_balance", 90.0},
                                                       {"current_balance_type", "Cr"}});
-        env.exec(QStringLiteral("UPDATE accounts SET type = 'Supplier' WHERE id = %1").arg(id));
+        setType(env, id, "Supplier");
         QCOMPARE(account(env, id).value("current_balance").toDouble(), 90.0);
         QCOMPARE(account(env, id).value("current_balance_type").toString(), QString("Cr"));
+        // From here on it is a supplier like any other, so the move back does turn the balance.
+        setType(env, id, "Customer");
+        QCOMPARE(standing(env, id), QString("Customer -90.00 Dr"));
     }
 
     void creationTimeIsStoredWithASpace_data()
